RouteMap_AtPoint does far more work than it should when it tests a position against a boundary table with many polygons. Each polygon tested re-adds the delta counts of every polygon before it and allocates a fresh point buffer, so a miss costs quadratic time in the polygon count, and a table may hold 1,024 polygons. The lookup serves live positions, and one call may go through several tables. The cost of testing a whole table should grow only with the table's size, without a heap allocation per polygon. Every answer must stay exactly as it is today.

A boundary table starts with a polygon count, then has one 12-byte head per polygon, then the deltas of all polygons one after another. The deltas of polygon n therefore begin at a position that depends on the delta counts of every polygon before it. Boundary_Holds takes an index, so it has to find that position from the beginning each time it is called.

CachedHolds is where this becomes expensive. It calls Boundary_Holds for p from 0 to polygonCount - 1 and stops at the first polygon that holds the point. When none holds it, every index is tried, and each call repeats the sum that the previous call has just finished. With 1,024 polygons, the largest count Boundary_Check accepts, a miss reads 0 + 1 + ... + 1,023 = 523,776 stored counts just to locate the deltas.

There is a second cost of the same shape. Boundary_Holds builds a std::vector of k + 1 points for each polygon, fills it and frees it on return. The same miss makes 1,024 allocations and releases, although no polygon's points are needed once its test is over. In RouteMap_AtPoint a miss is an ordinary outcome: the cached table may not hold the point, and then each candidate map that Boundary_Load reads in gets the same full test.

The natural remedy is to walk the table in the order in which it is stored. I keep a small PolygonCursor with two pointers, one to the current head and one to the current polygon's first delta. Moving on adds four bytes for each stored delta to the second pointer and twelve bytes to the first. CachedHolds then passes over the heads once, and the quadratic term disappears.

I consider storing an array of delta offsets beside the cached table, built when the table is loaded. That would make any index directly reachable, but the array would have to live in CrossMapState, change together with the boundary and be freed with it. CachedHolds never jumps to an arbitrary polygon, so a cursor on the stack gives it everything it needs without new state that could fall out of step.

For the points, the existing types already suggest a buffer. OwnBoundaryHolds allocates a FeaturePolyline for every lookup, and that record holds kPolylinePoints, which is 5,120 points. A boundary polygon has at most kBoundaryDeltasMax deltas plus its start point, which is also 5,120. RouteMap_AtPoint can therefore create one outline and hand it first to OwnBoundaryHolds and then to each CachedHolds call. A static_assert ties the two limits together, so that raising the delta limit without the other fails at compile time and does not overrun the buffer.

Boundary_Holds stays, with the same signature and meaning. The tests and the fuzzer call it directly, and the render tool calls it polygon by polygon with its own loop. It becomes a thin wrapper that walks a cursor to the requested index, sizes a vector for that one polygon and runs the shared test. A caller that loops over it still pays for the repeated walk. Giving such callers a whole-table function would mean a new declaration in the header, which this work does not need.

Decoding moves into PolygonHolds, which both routes use, so the two cannot drift apart. Since it visits every point anyway, it can also keep the lowest and highest y. According to its header, Geom_PointInPolygon counts an edge only when one end is below the point's horizontal line and the other is at or above it. If y lies strictly outside the polygon's range, no edge can qualify, the answer is 0, and the double-precision crossing work can be skipped.

I keep that shortcut strict on purpose. A point exactly level with the lowest or highest vertex still goes to the geometry function, because that is where the rule for vertices is defined. I also leave x out of it. A full box would be correct too, but the argument for a point to the right of the polygon rests on an even number of crossings, whereas the argument for y follows directly from the stated rule. A NaN start y makes both comparisons false, so such a polygon reaches the geometry function just as it does now.

Take a table of two polygons with 3 and 5 deltas. At present, testing the second one starts at 4 + 24 = 28, adds 12 and reads its deltas from byte 40. The cursor starts with its delta pointer at byte 28, and one step adds the same 12, so it also stands at byte 40. The difference is that CachedHolds reaches byte 40 by continuing from the first polygon, where today it recomputes the position from the start of the table.

Now take a square that starts at (0, 0) with deltas (10, 0), (0, 10) and (-10, 0). For the point (5, 5) both forms decode the same four points and call the geometry function, which answers inside. For (5, 20) the present code makes that call and gets 0; the new code sees that 20 is above the highest y of 10 and returns false at once. For (5, 10) nothing is skipped, because 10 is not above 10.

Two details of the stored counts must survive. The walk has to advance by the full stored count, because that is how Boundary_Check adds up the table, while decoding uses DeltaCount, which keeps the low 16 bits and caps them at 5,119. A stored 6000 therefore decodes 5,119 deltas but moves the cursor by 24,000 bytes. Also, a polygonCount of 0 can go with a null boundary or a table that failed its check, so CachedHolds must return before it creates a cursor.

The numbers 4, 12 and 4 now describe the layout in Boundary_Check, in the cursor and in the decoder, so I give them names and explain the layout once beside them. Boundary_Check keeps its own 64-bit sum and does not use the cursor. It runs on bytes that are not yet trusted, and a pointer advanced by an unchecked count could leave the buffer. Its conditions and its result stay the same.

A test should pin down equivalence more than speed. For a table with several polygons of different delta counts, a position inside only the last one must be found, which proves that the cursor advances correctly. Positions level with the lowest and highest vertices, and just beyond them, should agree with Geom_PointInPolygon called on the same points. A polygon with more than 5,119 stored deltas followed by a small one would cover the difference between the stored and the decoded count. The existing checks on Boundary_Check, Boundary_Holds and RouteMap_AtPoint should hold without alteration.

@@ -3,8 +3,9 @@
  * RouteMap_AtPoint goes through its sources in order: the current map's own area layer, the
  * boundary table already cached, then the tables of catalogue maps whose box holds the point, each
  * read by Boundary_Load over the one before. The cache holds one map at a time, so boundaryMap,
- * boundary and polygonCount belong together and change with a load. Boundary_Holds relies on the
- * counts in the table, which Boundary_Check therefore has to pass first.
+ * boundary and polygonCount belong together and change with a load. The polygons of a table are
+ * walked in file order with a PolygonCursor, which relies on the counts in the table, so
+ * Boundary_Check has to pass them first.
  */
 #include "core/route/map_at_point.h"
 
@@ -33,35 +34,85 @@
 constexpr DWORD kBoundaryPollMs = 30;
 constexpr DWORD kBoundaryWaitMs = 3000;
 
+// The layout of a boundary table: the polygon count, then a head for each polygon (delta count,
+// start x, start y), then the deltas (i16 dx, dy) of all polygons, one polygon after the other.
+constexpr int32_t kHeadsAt = 4;
+constexpr int32_t kHeadBytes = 12;
+constexpr int32_t kDeltaBytes = 4;
+
+// One polygon of a checked boundary table. Where its deltas start depends on the counts of all the
+// polygons before it, so a walk carries the place along and never sums the counts again.
+struct PolygonCursor {
+  const uint8_t* head;
+  const uint8_t* deltas;
+};
+
+PolygonCursor FirstPolygon(const uint8_t* table) {
+  const int64_t polygons = kit::LoadLeI32(table);
+  return {table + kHeadsAt, table + kHeadsAt + kHeadBytes * polygons};
+}
+
+// Skips the polygon's deltas by the full stored count, as Boundary_Check summed them: after a first
+// polygon of 3 deltas, the deltas of the second of two start at 4 + 24 + 12 = 40.
+void NextPolygon(PolygonCursor* c) {
+  c->deltas += kDeltaBytes * static_cast<int64_t>(kit::LoadLeI32(c->head));
+  c->head += kHeadBytes;
+}
+
 // Only the low 16 bits of the stored count are used, capped at 5,119: a stored 6000 gives 5119,
 // and the start point makes 5,120 points.
-int32_t DeltaCount(const uint8_t* table, int32_t index) {
-  const int32_t k = kit::LoadLeI32(table + 4 + 12 * index) & 0xFFFF;
+int32_t DeltaCount(const uint8_t* head) {
+  const int32_t k = kit::LoadLeI32(head) & 0xFFFF;
   return k < kBoundaryDeltasMax ? k : kBoundaryDeltasMax;
+}
+
+static_assert(kBoundaryDeltasMax + 1 <= kPolylinePoints, "a polygon must fit a FeaturePolyline");
+
+// Decodes the polygon into `points`, which has room for DeltaCount + 1 of them, and tests (x, y)
+// against it. DeltaCount never exceeds the stored count, so the reads stay inside the checked bytes.
+bool PolygonHolds(const PolygonCursor& c, float x, float y, kit::PointF* points) {
+  const int32_t k = DeltaCount(c.head);
+  points[0] = {kit::LoadLeF32(c.head + 4), kit::LoadLeF32(c.head + 8)};
+  float low = points[0].y, high = points[0].y;
+  for (int32_t d = 0; d < k; ++d) {
+    const uint8_t* delta = c.deltas + kDeltaBytes * d;
+    points[d + 1] = {points[d].x + static_cast<int16_t>(kit::LoadLeU16(delta)),
+                     points[d].y + static_cast<int16_t>(kit::LoadLeU16(delta + 2))};
+    if (points[d + 1].y < low) low = points[d + 1].y;
+    if (points[d + 1].y > high) high = points[d + 1].y;
+  }
+  // No edge crosses the horizontal line of a point wholly above or below the polygon. A point level
+  // with the lowest or highest vertex is left to the full test.
+  if (y < low || y > high) return false;
+  return kit::Geom_PointInPolygon2(x, y, points, k + 1) != 0;
 }
 
 bool InBox(const RegionEntry& e, float x, float y) {
   return x >= e.box[0] && x <= e.box[2] && y >= e.box[1] && y <= e.box[3];
 }
 
-bool CachedHolds(const CrossMapState* s, float x, float y) {
-  for (int32_t p = 0; p < s->polygonCount; ++p)
-    if (Boundary_Holds(s->boundary, p, x, y)) return true;
+// Whether a polygon of the cached table holds the point, in one pass over the table. `outline` is
+// scratch room: each polygon is decoded over the one before.
+bool CachedHolds(const CrossMapState* s, float x, float y, FeaturePolyline* outline) {
+  // Without polygons the table may be missing or damaged, so not even its count is read.
+  if (s->polygonCount < 1) return false;
+  PolygonCursor c = FirstPolygon(s->boundary);
+  for (int32_t p = 0; p < s->polygonCount; ++p, NextPolygon(&c))
+    if (PolygonHolds(c, x, y, outline->points)) return true;
   return false;
 }
 
 // Whether the current map's area layer 149 (in any tile) holds the point:
 // 1 yes, 0 no, -1 when the map's area tables hold no such layer (then its
-// boundary table answers, as for the other maps).
-int32_t OwnBoundaryHolds(const MapContext* map, float x, float y) {
-  auto outline = std::make_unique<FeaturePolyline>();
+// boundary table answers, as for the other maps). `outline` is scratch room.
+int32_t OwnBoundaryHolds(const MapContext* map, float x, float y, FeaturePolyline* outline) {
   const int32_t tiles = map->tileCount > 0 ? map->tileCount : 0;
   bool any = false;
   for (int32_t tile = 0; tile <= tiles; ++tile) {
     LayerCursor c;
     for (auto* f = Layer_First(map, tile, kBoundaryLayer, &c); f; f = Layer_Next(map, &c)) {
       any = true;
-      const int32_t n = Feature_DecodePolyline(map, f, outline.get());
+      const int32_t n = Feature_DecodePolyline(map, f, outline);
       // An outline of one or two points encloses nothing, yet it has already set any, so the
       // answer becomes 0 and not -1.
       if (n > 2 && kit::Geom_PointInPolygon(x, y, outline->points, n)) return 1;
@@ -76,36 +127,25 @@
   if (!table || size < 4) return -1;
   const int32_t polygons = kit::LoadLeI32(table);
   if (polygons < 1 || polygons > kBoundaryPolygonsMax) return -1;
-  int64_t need = 4 + 12 * static_cast<int64_t>(polygons);
+  int64_t need = kHeadsAt + kHeadBytes * static_cast<int64_t>(polygons);
   if (need > size) return -1;
-  // Each polygon has a 12-byte head (delta count, start x, start y), and the 4-byte deltas follow
-  // after all the heads. Two polygons with 3 and 5 deltas need 4 + 24 + 12 + 20 = 60 bytes. The
-  // 64-bit sum cannot wrap on large counts.
+  // Two polygons with 3 and 5 deltas need 4 + 24 + 12 + 20 = 60 bytes. The 64-bit sum cannot wrap
+  // on large counts. No PolygonCursor here: its pointers may only move by counts already checked.
   for (int32_t p = 0; p < polygons; ++p) {
-    const int32_t k = kit::LoadLeI32(table + 4 + 12 * p);
+    const int32_t k = kit::LoadLeI32(table + kHeadsAt + kHeadBytes * p);
     if (k < 0) return -1;
-    need += 4 * static_cast<int64_t>(k);
+    need += kDeltaBytes * static_cast<int64_t>(k);
   }
   return need <= size ? polygons : -1;
 }
 
 bool Boundary_Holds(const uint8_t* table, int32_t index, float x, float y) {
-  const int32_t polygons = kit::LoadLeI32(table);
-  if (index < 0 || index >= polygons) return false;
-  int64_t at = 4 + 12 * static_cast<int64_t>(polygons);
-  // Skips the earlier polygons' deltas by their full stored counts, as Boundary_Check summed them:
-  // after a first polygon of 3 deltas, the second of two starts at 4 + 24 + 12 = 40. DeltaCount
-  // never exceeds the stored count, so the reads below stay inside the checked bytes.
-  for (int32_t p = 0; p < index; ++p) at += 4 * static_cast<int64_t>(kit::LoadLeI32(table + 4 + 12 * p));
-  const int32_t k = DeltaCount(table, index);
-  std::vector<kit::PointF> points(static_cast<size_t>(k) + 1);
-  points[0] = {kit::LoadLeF32(table + 8 + 12 * index), kit::LoadLeF32(table + 12 + 12 * index)};
-  for (int32_t d = 0; d < k; ++d) {
-    const uint8_t* delta = table + at + 4 * d;
-    points[d + 1] = {points[d].x + static_cast<int16_t>(kit::LoadLeU16(delta)),
-                     points[d].y + static_cast<int16_t>(kit::LoadLeU16(delta + 2))};
-  }
-  return kit::Geom_PointInPolygon2(x, y, points.data(), k + 1) != 0;
+  if (index < 0 || index >= kit::LoadLeI32(table)) return false;
+  // Walks to the polygon from the first one; CachedHolds tests a whole table in a single walk.
+  PolygonCursor c = FirstPolygon(table);
+  for (int32_t p = 0; p < index; ++p) NextPolygon(&c);
+  std::vector<kit::PointF> points(static_cast<size_t>(DeltaCount(c.head)) + 1);
+  return PolygonHolds(c, x, y, points.data());
 }
 
 int32_t Boundary_Load(MapEngine* engine, int32_t i) {
@@ -160,11 +200,13 @@
   const MapCatalog* catalog = engine->catalog;
   const int32_t current = catalog->currentIndex;
   if (current < 0) return -1;
-  const int32_t own = OwnBoundaryHolds(map, x, y);
+  // One buffer serves every outline and polygon of the lookup, whichever source it comes from.
+  auto outline = std::make_unique<FeaturePolyline>();
+  const int32_t own = OwnBoundaryHolds(map, x, y, outline.get());
   if (own == 1) return current;
   CrossMapState* s = engine->crossMap;
   if (!s) return -1;
-  if (s->boundaryMap >= 0 && CachedHolds(s, x, y)) return s->boundaryMap;
+  if (s->boundaryMap >= 0 && CachedHolds(s, x, y, outline.get())) return s->boundaryMap;
   const int32_t total = MapCatalog_Count(catalog);
   // Boundary_Load changes boundaryMap during the loop, so the map just tested is remembered here
   // and not read again.
@@ -173,7 +215,7 @@
     // The current map is passed over only when its own layer said no; with own at -1 its boundary
     // table is tried like the others.
     if (i == cached || (i == current && own == 0) || !InBox(catalog->entries[i], x, y)) continue;
-    if (Boundary_Load(engine, i) && CachedHolds(s, x, y)) return i;
+    if (Boundary_Load(engine, i) && CachedHolds(s, x, y, outline.get())) return i;
   }
   return -1;
 }
